AreaFill::fill repeats the same region test for the pels of the edges and the pels of the boundary, and explains why it is needed only at the first. State the rule and its reason once for both, without changing any rows that fill produces.

Two loops in fill feed the RunCollector named collect. The first passes the pels of rasterLine as insidePels. With BA_BOUNDARY, the second passes the pels of strokeLine as boundaryPels. Each plot lambda tests region.contains(x, y) before calling collect.add, and apart from the kind the two bodies are identical. The comment that justifies the test stands only in the edge loop, yet the boundary runs need it just as much. Someone tidying the boundary loop could take its test for a redundant one.

The test is essential. Only the longer axis of a line is limited to the region, so the shorter coordinate can leave it, and run.y - region.y0 would then index outside rowStart. I put the test into one local lambda, addInRegion, which takes x, y and the kind, and I move the explanation there, naming both rasterLine and strokeLine. The two plot lambdas then only choose the kind. The check could also go into RunCollector::add, but the collector would then have to hold the region as well as join pels into runs. A lambda beside collect already has both region and collect at hand, so it is the smaller step.

Take a region of x 0..20 and y 0..9 and an edge from (0, 0) to (20, 15). The pel (12, 9) passes the test and is added as insidePels. The pel (20, 15) fails it and is dropped; otherwise it would ask for row 15 of ten. Both results are the same under the new lines. A solid boundary along that edge gives the same two answers with boundaryPels.

The order of the calls to collect.add does not change either, so the collected runs are identical. The lambda captures by reference and lives in the same inner block as collect, so it cannot outlast it. No new behaviour needs a test, but one worth having fills a figure with a sloping edge that leaves the clip through its top, with and without BA_BOUNDARY, and compares the rows.

@@ -127,16 +127,16 @@
     runs.clear();
     {
         RunCollector collect(runs);
+        // rasterLine and strokeLine limit only the longer axis to the region. Without this test the
+        // shorter coordinate could leave it, and run.y - region.y0 would index outside rowStart.
+        const auto addInRegion = [&](int x, int y, std::uint8_t kind) {
+            if (region.contains(x, y))
+                collect.add(x, y, kind);
+        };
         for (const auto& f : figures) {
             for (std::size_t i = 0; i < f.size(); ++i) {
                 rasterLine(f[i], f[(i + 1) % f.size()], false, false, region,
-                           [&](int x, int y, long long, bool) {
-                               // rasterLine limits only the longer axis to the region. Without
-                               // this test the shorter coordinate could leave it, and run.y -
-                               // region.y0 would index outside rowStart.
-                               if (region.contains(x, y))
-                                   collect.add(x, y, insidePels);
-                           });
+                           [&](int x, int y, long long, bool) { addInRegion(x, y, insidePels); });
             }
         }
         // Each figure one closed polyline, every pel once.
@@ -151,10 +151,7 @@
                     // from (0,0) to (10,0) counts 11 pels, so the next edge's first new pel is
                     // number 11.
                     strokeLine(lineType, lineWidth, step, f[i], f[(i + 1) % f.size()], i > 0, closing, region,
-                               [&](int x, int y) {
-                                   if (region.contains(x, y))
-                                       collect.add(x, y, boundaryPels);
-                               });
+                               [&](int x, int y) { addInRegion(x, y, boundaryPels); });
                 }
             }
         }
